When an episode replays its autosave, a recorded choice is made again only if the option still sits at the position where it was recorded. If an option before it has appeared or gone since then, the replay stops there, although the player's option is still offered. The replay should recognise the option wherever it now sits in the set, make the choice, and record its current position.

RuntimeProgress_IsPlayingOptions takes the next recorded step and accepts it only when step->option is a valid index into options and the option at that index has the recorded line id. If either condition fails, it calls StopPlayback and returns false. The index is therefore treated as part of the option's identity, although the id already says which option the player took. Option sets can probably differ between two runs of the same script, because conditions can depend on state that changed outside the episode. In that case one extra or missing option shifts the ones after it.

Take a step with id "line:b" and option 1, recorded from the set "line:a", "line:b". If the set is now "line:x", "line:a", "line:b", index 1 holds "line:a", so the present check fails and the replay ends. With the new lookup the position is 2, and CR_SelectRecordedOption receives the id of that option. If the set has shrunk to "line:b" alone, the recorded index 1 is out of range and the replay also stops today. The lookup finds position 0 and the replay goes on.

I keep the recorded index as the first candidate and search by line id only when it does not match. A plain search from the front would be shorter, but if a set ever held the same line id twice, it could pick the earlier entry where the present code picks the recorded one. Dropping the id check and trusting the position alone would be worse, because the replay could then make a choice the player never made. Asking for a reset, as a line that leaves the recorded path does, would not help either: it cuts the recording at a choice that can still be made.

The step copied into runtimeSave needs care. It is pushed unchanged today, which is right only while the position is the recorded one. After a move, the new recording would hold an index that does not belong to the set this run showed, so I set the copied step's option to the position found. The other fields of the step are copied as they are, and the step in runtimePlayback is left alone. Since option stays a plain index, the autosave format does not change.

A line step has option -1 and must still never count as a choice, so the lookup rejects a negative option before it compares ids. A missing step, or an id that is absent from the set, still ends the replay through StopPlayback. A test should pin down an option that moved later, one whose old index is now out of range, and one that is gone. For the moved ones it should check both the id passed to onSelect and the option value stored in runtimeSave. An unmoved option should give the same selection and the same recorded step as before.

@@ -10,6 +10,23 @@
 #include "game/episode/NarrativeCanvas.h"
 #include "game/episode/NarrativeRuntimeSave.h"
 #include "game/episode/NarrativeVarsRAM.h"
+
+namespace {
+
+// The position of the recorded choice in the set shown now: the recorded one while the
+// option is still there, else wherever the option with that line id moved to. -1 when the
+// step is a line or the set does not have the option.
+int FindRecordedOption(const NarrativeCanvas::RuntimeSaveItem& step,
+                       const std::vector<dialogue::Option>& options) {
+    if (step.option < 0) return -1;
+    const auto isRecorded = [&step](const dialogue::Option& option) { return option.line.id == step.id; };
+    const bool inRange = step.option < static_cast<int>(options.size());
+    if (inRange && isRecorded(options[step.option])) return step.option;
+    const auto moved = std::find_if(options.begin(), options.end(), isRecorded);
+    return moved != options.end() ? static_cast<int>(moved - options.begin()) : -1;
+}
+
+}  // namespace
 
 const NarrativeCanvas::RuntimeSaveItem* NarrativeCanvas::RuntimeProgress_CheckPlayingLine(
     const std::string& id) const {
@@ -40,14 +57,16 @@
                                                        const dialogue::OptionSelect& onSelect) {
     if (!runtimePlayback) return false;
     const RuntimeSaveItem* step = runtimePlayback->GetNextStep();
-    const bool matches = step && step->option >= 0 && step->option < static_cast<int>(options.size()) &&
-                         options[step->option].line.id == step->id;
-    if (!matches) {
+    const int position = step ? FindRecordedOption(*step, options) : -1;
+    if (position < 0) {
         StopPlayback();
         return false;
     }
-    if (runtimeSave) runtimeSave->VM.push_back(*step);
-    StartRoutine(CR_SelectRecordedOption(onSelect, options[step->option].id));
+    if (runtimeSave) {
+        runtimeSave->VM.push_back(*step);
+        runtimeSave->VM.back().option = position;  // the index in the set of this run
+    }
+    StartRoutine(CR_SelectRecordedOption(onSelect, options[position].id));
     if (!runtimePlayback->HasStep()) StopPlayback();
     return true;
 }
